The first-win journey test is hard to read where results change hands. A simulator run that failed comes back as an empty string, so a run that ended cleanly but printed nothing is reported as one that did not run. The won game is then copied field by field in the test body, and the stored result is fetched through an out parameter while the call's answer is dropped. Make a failed run distinct from empty output, and pass the won game and the stored result as complete values. Every present check must stay, with failure messages that say which step went wrong.

The test begins by running the simulator program and ends by reading the store again after a restart. In between, three results are passed along in three awkward ways: a string whose emptiness means failure, a struct filled by assignment in the test body, and an out parameter on a call whose return value is ignored. None of these makes the test wrong today, but each makes the reader work out what a value means before the actual claim of the test appears.

The first is `playWithSimulator`. It returns `{}` when `popen` gives no pipe, an empty `std::string` when `pclose` reports anything but 0, and the collected output otherwise. That output can itself be empty. The caller's `line.empty()` therefore covers three situations, and its message, which says that `tavrino-sim` did not run, is false for one of them: a program that ran, ended with status 0 and printed nothing.

I want the return type to carry this distinction, so the function returns `std::optional<std::string>`. `std::nullopt` means that there was no pipe or no clean end, and a held string is whatever the program printed, even when that is nothing. The engine's `FileUtils` already follows the same convention for its reading calls, where a missing file and an empty file differ, so this is a familiar idiom in this program and not a new one.

Take a run that exits with 0 and prints nothing. Under the present lines, `playWithSimulator` returns `""`, `ASSERT_FALSE(line.empty())` fails, and the message blames a program that did not run. Under the new lines, the optional holds `""`, so the `has_value()` check passes. `Parse` then reports an error, because an empty document is not valid JSON, and the failure says that the line is not JSON and shows it as `''`. The test still stops at a fatal assertion, but it names the right step.

A run that exits with a non-zero status still fails at the first check. I reword that message to say that the program did not run to a clean exit, because a missing binary and a failing one both arrive there through the shell's exit status. The hint that the program is built with the game's tools stays, since a missing binary is probably the most common cause.

I consider throwing from `playWithSimulator`, as `GoogleTest` would report the exception as a failure. I decide against it, because the test states its preconditions as `ASSERT_` lines and an absent result fits that form directly. A struct with a status and an output would also work, but the test only asks whether the run was clean, so the raw status would be one more thing to interpret.

The second awkward place is the block that declares an empty `GameProcessor::State` and assigns six of its fields, with `reward` read into a separate local afterwards. While that block runs, `result` is only partly filled, and nothing ties the reward to the game that earned it. I introduce a small `SimulatedWin` holding the state and the reward, and a `readWin` that builds it in one expression with designated initialisers. The engine headers already use C++20 features, for instance defaulted comparison operators, so the language version allows them.

Designated initialisers must follow the declaration order of the struct, so `readWin` lists `passed`, `lives`, `rings`, `checkpoints`, `score` and `stars` in that order, which is not the order of the present assignments. `time` and `distance` are not named and keep their default of 0, exactly as they do in the struct that the test fills today. The history hub and the progress handler therefore receive the same state as before.

The point at which the numbers are read matters. RapidJSON asserts when a member is missing or has another type, and I do not know whether the simulator prints `score` or `reward` for a game that was not won. Today the numbers are read only after the check on `finished` and `passed`. I keep that order by letting `readWin` take the parsed document and calling it after those checks. A function that parsed and read everything at once could abort on a lost game before the test had a chance to print the line.

I also split the combined condition on `finished` and `passed` into two assertions. The combined form only says that the whole expression is false, while two lines tell a game that never ended from one that was lost. `passed` is still read only once `finished` is known to be true. Because `passed` is asserted before `readWin` runs, reading it from the document gives the same `true` that the present code writes as a literal.

For an example, suppose the line gives a score of 4200, 3 stars, 3 lives, 12 rings, 0 checkpoints and a reward of 300, and the money before is 500. The present code ends up with those values in `result` and `reward`, and expects 500 + 300 + 1000 = 1800 afterwards and 1300 under `d_earned`. With the new lines, `win.result` holds the same six values, `win.reward` is 300, and the expectations are again 1800 and 1300. Only the names through which the numbers are reached differ.

The third place follows the restart. `isLevelOpened` fills a state through its pointer and also returns whether the opening is stored. For level 1 the return value is dropped, and a comment has to explain why. I move this into a fixture helper, `storedResult`, which returns the state by value, and the explanation goes with it. The test then asks for a stored result by name, and `stored` can be `const`. The later call for level 2 really does want the returned bool, so it stays as it is.

One detail limits how far `const` can go. `HistoryListener::notify` takes its payload as `void*`, so the address of a `const` object would not convert. For that reason `win` stays a mutable local, while the optional line and the stored state are `const`. A cast added only to make `win` constant would be worse than the present code.

The test should go on pinning what it pins now: three stars, no checkpoint, a positive reward, the money and counters after the win, and the same score, stars and passed flag after the restart. Each of these assertions remains with the same expected value. The only differences to be seen are in failure messages, namely the clean-exit wording, the separate report for output that is not JSON, and the separate lines for `finished` and `passed`. The new `<optional>` include is the only other thing that the file needs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,19 +39,45 @@
 constexpr const char* PACK = "first-win";
 
 /// Plays level 1 of the fixture pack with the simulator program against the store in
-/// `dataDir`; returns its result line, or an empty one when it could not run.
-std::string playWithSimulator(const std::string& dataDir) {
+/// `dataDir`; returns what it printed, its result line, or std::nullopt when it could not run
+/// or did not end with exit status 0. A clean run that printed nothing gives an empty string.
+std::optional<std::string> playWithSimulator(const std::string& dataDir) {
     const fs::path simulator = fs::path(TAVRINO_EXECUTABLE).parent_path() / "tavrino-sim";
     const fs::path pack = FIXTURE_ASSETS / PACK;
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + simulator.string() + "' --pack '" +
                                 pack.string() + "' --id 1 --replay '" + (pack / "levitation.replay").string() +
                                 "' --data-dir '" + dataDir + "'";
     std::FILE* output = ::popen(command.c_str(), "r");
-    if (!output) return {};
+    if (!output) return std::nullopt;
     std::string line;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, output)) line += buffer;
-    return ::pclose(output) == 0 ? line : std::string();
+    if (::pclose(output) != 0) return std::nullopt;
+    return line;
+}
+
+/// A game the simulator won: what the game screen has in hand when a level is passed.
+struct SimulatedWin {
+    GameProcessor::State result;
+    /// The money the result earns.
+    int reward = 0;
+};
+
+/// Reads a win from the simulator's parsed result line. Check first that the line tells of a
+/// finished and passed game: the numbers are read without asking whether they are there.
+SimulatedWin readWin(const rapidjson::Document& played) {
+    return {
+        .result =
+            {
+                .passed = played["passed"].GetBool(),
+                .lives = played["lives"].GetInt(),
+                .rings = played["rings"].GetInt(),
+                .checkpoints = played["checkpoints"].GetInt(),
+                .score = played["score"].GetInt(),
+                .stars = played["stars"].GetInt(),
+            },
+        .reward = played["reward"].GetInt(),
+    };
 }
 
 /// The player's first win on a level, from the simulated game to the stored progress and the
@@ -84,6 +111,14 @@
         throw std::invalid_argument(name);
     }
 
+    /// The level's result as the store has it. Whether an opening is stored too is not told: a
+    /// level that is open from the start has a result there but no opening.
+    static GameProcessor::State storedResult(const LevelInfo& level) {
+        GameProcessor::State stored;
+        UserDataHandler::getInstance().isLevelOpened(level, &stored);
+        return stored;
+    }
+
     testing::ScratchFolder data;
     std::string previousRoot;
     HistoryListener hub;
@@ -98,22 +133,17 @@
 };
 
 TEST_F(FirstWinJourneyTest, AThreeStarWinPaysOpensCountsUnlocksAndSurvivesARestart) {
-    const std::string line = playWithSimulator(data.path().string());
-    ASSERT_FALSE(line.empty()) << "tavrino-sim did not run (it is built with the game's tools)";
+    const std::optional<std::string> line = playWithSimulator(data.path().string());
+    ASSERT_TRUE(line.has_value()) << "tavrino-sim did not run to a clean exit (it is built with the game's tools)";
     rapidjson::Document played;
-    ASSERT_FALSE(played.Parse(line.c_str()).HasParseError()) << line;
-    ASSERT_TRUE(played["finished"].GetBool() && played["passed"].GetBool()) << line;
-    GameProcessor::State result;
-    result.passed = true;
-    result.score = played["score"].GetInt();
-    result.stars = played["stars"].GetInt();
-    result.lives = played["lives"].GetInt();
-    result.rings = played["rings"].GetInt();
-    result.checkpoints = played["checkpoints"].GetInt();
-    const int reward = played["reward"].GetInt();
-    ASSERT_EQ(result.stars, 3) << line;
-    ASSERT_EQ(result.checkpoints, 0) << line;
-    ASSERT_GT(reward, 0) << line;
+    ASSERT_FALSE(played.Parse(line->c_str()).HasParseError()) << "not a JSON result line: '" << *line << "'";
+    ASSERT_TRUE(played["finished"].GetBool()) << *line;
+    ASSERT_TRUE(played["passed"].GetBool()) << *line;
+    // Not const: the history hub takes its payload as a plain pointer.
+    SimulatedWin win = readWin(played);
+    ASSERT_EQ(win.result.stars, 3) << *line;
+    ASSERT_EQ(win.result.checkpoints, 0) << *line;
+    ASSERT_GT(win.reward, 0) << *line;
 
     registerContent();
     PackInfo& catalogue = startTheGame();
@@ -122,16 +152,16 @@
     ASSERT_FALSE(catalogue.getLevel(2)->getOpened());
 
     // What the game screen does with a won game.
-    hub.notify("gamestate", &result);
-    progress.setLevelProgressState(*catalogue.getLevel(1), result);
-    progress.addMoney(reward);
+    hub.notify("gamestate", &win.result);
+    progress.setLevelProgressState(*catalogue.getLevel(1), win.result);
+    progress.addMoney(win.reward);
 
     // A win without a checkpoint pays its 1000 on top of the level's reward.
-    const int moneyAfter = moneyBefore + reward + 1000;
+    const int moneyAfter = moneyBefore + win.reward + 1000;
     EXPECT_EQ(progress.getMoneyAmount(), moneyAfter);
     EXPECT_EQ(progress.getStarsCount(3), 1);
     EXPECT_TRUE(catalogue.getLevel(2)->getOpened());
-    EXPECT_EQ(progress.getInt("d_earned", 0, UserDataHandler::SHIFT), reward + 1000);
+    EXPECT_EQ(progress.getInt("d_earned", 0, UserDataHandler::SHIFT), win.reward + 1000);
     EXPECT_EQ(progress.getInt("d_ach", 0, UserDataHandler::SHIFT), 1);
     EXPECT_TRUE(achievement("NoCheckpointAchievement").isGot());
     EXPECT_EQ(desktop.getUnlockedAchievements(), std::set<std::string>{"NoCheckpointAchievement"});
@@ -140,11 +170,9 @@
     engine::KeyValueStore::getInstance().close();
     for (Achievement* each : hub.getAchievements()) each->setGot(false);
     PackInfo& reopened = startTheGame();
-    GameProcessor::State stored;
-    // Level 1 is open from the start, so only its result is stored, not an opening.
-    progress.isLevelOpened(*reopened.getLevel(1), &stored);
+    const GameProcessor::State stored = storedResult(*reopened.getLevel(1));
     EXPECT_TRUE(stored.passed);
-    EXPECT_EQ(stored.score, result.score);
+    EXPECT_EQ(stored.score, win.result.score);
     EXPECT_EQ(stored.stars, 3);
     EXPECT_TRUE(progress.isLevelOpened(*reopened.getLevel(2), nullptr));
     EXPECT_TRUE(reopened.getLevel(2)->getOpened());
